Splitting at the playhead with no primary clip does nothing when the only clips there are two audio clips linked to each other. Such a pair should be split once, through whichever clip comes first in track order, because the user now gets no cut although the playhead is on both clips. An audio clip linked to itself should be split too. Other link arrangements should keep their present results.

With no primary clip, the code first collects the id of each clip under the playhead into `covering`. It then walks the tracks again and skips an audio clip if its `linkId` is in that set. The skip assumes that the partner gets a split of its own, which carries the linked flag. That holds when the partner is video, because a clip of another kind is never skipped. It fails when the partner is also audio and links back, since the same test then skips the partner as well. Being under the playhead is not the same as being split, and `covering` records only the former.

Take audio clips a1 and a2, each naming the other in `linkId`, both starting at tick 0 with a length of 480000 ticks, and a split at 2 s, which is tick 240000. At present `covering` holds both ids, a1 is skipped because of a2, a2 is skipped because of a1, and the list comes back empty. An empty list is meant to say that the playhead lies on no clip, so the user is probably told exactly that. With the new check a1 gets a `clip.split` operation, and a2 is skipped because a1 is already in `alreadySplit`. For a video clip v1 linked with a1, the result is one operation for v1 both before and after, whichever track comes first.

The simplest alternative is to skip an audio clip only when its partner has already been split. That would break the case where the audio track comes before the video track: the audio clip would get its own operation, and the video clip would then name the same pair again. This is why the separate collecting pass has to stay. What the decision lacks is the partner's kind and link, so I make `covering` a hash from id to clip and look the partner up there. The stored pointers lead into the snapshot's tracks, which this function only reads, so they stay valid for the duration of the call.

I limit the new rule to two audio clips that name each other. If a1 names a2 but a2 has no link, a1 is still skipped and a2 is still split, as now. An audio clip whose `linkId` is its own id also drops out today. It meets the mutual condition with itself, is not yet in `alreadySplit`, and therefore gets its split. Two linked video clips still get one operation each, since the rule about partners concerns audio only and I see no reason to widen it here.

A test should place the mutual audio pair on two tracks and expect exactly one operation, naming the clip on the earlier track with `linked` set. It should also pin the video and audio pair with the audio track first, because that order is the one a careless fix would break. A case where the audio partner lies outside the playhead should still yield a split for the clip that is under it.

@@ -10,6 +10,7 @@
 #include "controller/edittexts.h"
 #include "timeline/canvaslane.h"
 
+#include <QHash>
 #include <QSet>
 
 
@@ -36,6 +37,24 @@
     // The range is half open: a clip at 100 with length 50 covers 149 (49 < 50) but not 150, so
     // where two clips adjoin only the later one is hit.
     return clip.tlStart <= t && t - clip.tlStart < clip.tlDur;
+}
+
+// Whether an audio clip is left to the split of its partner, which carries the linked flag: a
+// second operation would name the same pair again. Audio whose partner lies elsewhere still gets
+// its own split.
+bool splitWithPartner(const ClipDto &clip, const QHash<QString, const ClipDto *> &covering,
+                      const QSet<QString> &alreadySplit)
+{
+    if (clip.kind != kAudio || clip.linkId.isEmpty())
+        return false;
+    const ClipDto *partner = covering.value(clip.linkId);
+    if (!partner)
+        return false;
+    // Two audio clips that name each other must not both wait for the other one, so the first in
+    // track order is split and only the second is left out.
+    if (partner->kind == kAudio && partner->linkId == clip.id)
+        return alreadySplit.contains(partner->id);
+    return true;
 }
 
 Operation splitOperation(const QString &timelineId, const QString &clipId, double sec)
@@ -68,21 +87,19 @@
     const qint64 t = secondsToTicks(sec);
     // Collected in a pass of its own, because an audio clip's partner may sit on a track that
     // comes later.
-    QSet<QString> covering;
+    QHash<QString, const ClipDto *> covering;
     for (const TrackDto &track : tl->tracks) {
         for (const ClipDto &clip : track.clips) {
             if (covers(clip, t))
-                covering.insert(clip.id);
+                covering.insert(clip.id, &clip);
         }
     }
+    QSet<QString> alreadySplit;
     for (const TrackDto &track : tl->tracks) {
         for (const ClipDto &clip : track.clips) {
-            if (!covers(clip, t))
+            if (!covers(clip, t) || splitWithPartner(clip, covering, alreadySplit))
                 continue;
-            // The partner's split carries the linked flag, so a second operation would name the
-            // same pair again. Audio whose partner lies elsewhere still gets its own split.
-            if (clip.kind == kAudio && !clip.linkId.isEmpty() && covering.contains(clip.linkId))
-                continue;
+            alreadySplit.insert(clip.id);
             ops.append(splitOperation(timelineId, clip.id, sec));
         }
     }
